The row identity tests arrange a grid first and then run their commands on it. They do not cover a user who sorts or filters again halfway through, while a typed value has not yet reached its record, or between marking a row and unmarking it. A value or mark that lands on the wrong player there would go unnoticed. Please cover both situations for free agents, whose ID cells repeat, and the waiting edit for players too. Also check that shown marks follow their rows through a later sort, and that a clone of an edited clone is a separate record.

These tests are about one promise: a command on a grid row reaches the model record which that row stands for, wherever the row happens to be on screen. Both present tests bring the grid into an awkward order and then work on it. What they leave out is a grid that is rearranged again while something is still in progress, and that is where a position and an identity are most easily confused.

The first such moment is a typed edit. The grid copies an edited cell into its record when the current cell moves on. If the user types and then sorts or filters straight away, no such move comes first. The grid has a second path for this: it hands a waiting edit to its owner through `OnCommitEdit` before rows are rewritten, and `ApplyFilter` promises to commit a pending edit first. If that happened after the rows had moved, the value would go to whichever record had taken the place.

The second moment lies between two commands. A user marks some rows, sorts by another column and unmarks one of them. The mark has to be found through the row's identity the second time as well. Free agents are the harder table, because the ID cells "0", "1" and "2" repeat across its records, so the number in column 1 cannot rescue a lost identity.

I want the waiting edits checked against the whole model column and not just the edited record. A value written to the wrong row shows up as two differences: one record lacks the new text and another has it by mistake. Reading only the expected record would reveal the first of these but not the second. So I take a copy of the column before typing, change the one expected entry, and compare the complete lists after the rows have been rearranged.

Each of these tests also compares the column right after its first typed edit, before any sort or filter. At that point the model must still hold the old texts. Without this check, a grid that copied every character at once would pass, and the test would no longer show that the sort or filter takes care of a waiting edit.

For players, the filter case can be shown with concrete values. Player 8 has the height 210 and stands in row 2 once the tallest players are filtered out. I type 199 there and, without leaving the cell, apply "8,<,200;" to all records again. With its old height player 8 fails that limit; with 199 it passes. So the row is shown only if the edit reaches the model before the filter reads it, and the model column must then differ from its copy in entry 8 alone.

That filter puts the rows back in record order, so player 0 stands in row 1. I type 198 there and sort by height. The last sort was by height too, so this one reverses the rows, and player 0 leaves row 1. Even if the filter made the grid forget its last sort, an ascending sort would move player 0, because 198 is greater than the heights of the other short players. The test therefore asserts that row 1 shows somebody else, which proves that the rows really moved.

For free agents, I want the filter to drop the very row whose edit is waiting. If that row holds player "3", the typed text is "13", and the filter asks for every player other than 13. The grid must lose exactly one row, yet the source record and entry must hold "13". This is the harshest filter case: once the row is gone from the grid, a late copy-back has nothing left to read.

The second free-agent edit is followed by a sort on the player column. Since the listed players have one digit, adding 10 makes the edited player the greatest, so it goes to one end of the five remaining rows. It starts in row 3, so it cannot stay where it was, whichever direction the sort takes. Showing all records afterwards lets me compare each grid row with the expected model text in model order.

The marks test for free agents marks two neighbouring rows, sorts by player, finds one of the two again by its player text and unmarks it. I look the row up by its visible text and not through `RowId` or `ModelRow`. Those are the mechanism whose results are being tested, so using them to choose the row would let a wrong identity confirm itself.

Shown marks need some care, because the focused row shows the arrow in column 0 and keeps its real state in `OldArrowValue`. The loop that ends the free-agent test already works around this with a conditional expression. I move that expression into `StateOf` so the new check can share it, and the loop keeps its comparison with `r - 1`. Given a marked row under the arrow, both forms yield the delete mark; given an unmarked row without the arrow, both yield the cell's own text.

That loop runs only while the grid is in model order, so it says nothing about states travelling with their rows. I therefore add a sort by player after it and compare the set of model rows whose grid rows show a mark. I read shown states only after the grid has been refilled from the model, because what I want to pin down is that a later sort carries them along, and the model itself is checked through `Marked` directly after each command.

The clone test currently stops when clone 10 has lost its mark and clone 11 has kept its own. At that point clone 10 carries the edited height 199 and is the current row, which makes it a good source for one more clone. The copy should be record 12 with height 199. Marking it must give exactly {11, 12}; if the mark went back to its source, the set would be {10, 11}. This shows that a clone is a record in its own right and not another view of what it came from.

I considered putting all of this into the two long tests, but their expected sets already build up over many steps, and a failure in the middle would be hard to place. Separate tests for waiting edits and for marks name the broken behaviour directly. Only the sort after the shown marks and the clone of a clone extend existing tests, because each needs exactly the state that its test ends in. The program itself should need no change, since its interfaces already promise this behaviour. The file's opening comments do need to mention the further sorts and filters, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that delete marks, typed edits and clones reach the right model record when a grid is
  * sorted or filtered, so that a row's place on screen no longer tells its place in the model. The
+ * rows may also move again between two commands, or while a typed edit is not yet copied back. The
  * fixture opens a free-agents file in the main window; a test then shows one of its two tables,
  * sorts and narrows it, and drives it with keys and menu actions. Results are read mainly from the
  * file's model grid, found through the grid's Tag.
@@ -34,7 +35,8 @@
 const std::string kMark = TKRVStringGrid::DeleteMark;
 
 // Delete marks, typed edits and clones through the main window, on grids whose rows no longer
-// stand in model order and whose ID cells need not tell them apart.
+// stand in model order, may move again halfway through the work, and whose ID cells need not tell
+// them apart.
 class RowIdentityCommands : public test::TProgramWindowsTest {
  protected:
   void SetUp() override {
@@ -78,6 +80,33 @@
       if (m.Items[i][0] == kMark) out.insert(static_cast<int>(i));
     return out;
   }
+  // One column of the grid's table model, in model order.
+  std::vector<std::string> ModelColumn(const TKRVStringGrid& g, int col) {
+    std::vector<std::string> out;
+    for (const auto& row : Model(g).Items) out.push_back(row.ToStrings().at(static_cast<size_t>(col)));
+    return out;
+  }
+  // The first data row that shows `text` in column `col`, -1 when none does.
+  static int GridRowWith(const TKRVStringGrid& g, int col, const std::string& text) {
+    for (int r = 1; r < g.RowCount(); ++r)
+      if (g.Cell(col, r) == text) return r;
+    return -1;
+  }
+  // A row's own state: the focused row shows an arrow in column 0 and keeps its real state in
+  // OldArrowValue.
+  static std::string StateOf(const TKRVStringGrid& g, int row) {
+    return g.Cell(0, row) == TKRVStringGrid::Arrow ? g.OldArrowValue : g.Cell(0, row);
+  }
+  // The model rows whose grid rows show the delete mark. They are told by what the user sees: a
+  // player by its ID, a free agent by its player.
+  std::set<int> ShownMarked(const TKRVStringGrid& g) {
+    std::set<int> out;
+    const bool records = Model(g).RowRefs.empty();
+    for (int r = 1; r < g.RowCount(); ++r)
+      if (StateOf(g, r) == kMark)
+        out.insert(records ? std::stoi(g.Cell(1, r)) : ModelRowOf(g, g.Cell(kPlayer, r)));
+    return out;
+  }
   static void Type(TStringGrid& g, const std::string& text) {
     for (char ch : text) {
       g.KeyDownEvent(TGridKey::tkOther, 0);
@@ -143,12 +172,65 @@
 
   // Every row again, in model order: each shows its own state.
   ASSERT_EQ(ApplyFilter(File(), g, "", true), TFilterOutcome::foAllRecords);
-  // The focused row shows an arrow in column 0 and keeps its real state in OldArrowValue. In model
-  // order grid row r is model row r - 1, as row 0 is the header.
-  for (int r = 1; r < g.RowCount(); ++r) {
-    const std::string state = g.Cell(0, r) == TKRVStringGrid::Arrow ? g.OldArrowValue : g.Cell(0, r);
-    EXPECT_EQ(state == kMark, expected.count(r - 1) == 1) << r;
-  }
+  // In model order grid row r is model row r - 1, as row 0 is the header.
+  for (int r = 1; r < g.RowCount(); ++r)
+    EXPECT_EQ(StateOf(g, r) == kMark, expected.count(r - 1) == 1) << r;
+  // A further sort takes the states along with their rows.
+  g.SortBy(kPlayer);
+  EXPECT_EQ(ShownMarked(g), expected);
+}
+
+TEST_F(RowIdentityCommands, WaitingFreeAgentEditsReachTheirRecordAndEntryBeforeTheRowsMove) {
+  TKRVStringGrid& g = Show(1);
+  g.SortBy(1);
+  g.SortBy(1);
+  ASSERT_EQ(ApplyFilter(File(), g, "2,<>,6;", false), TFilterOutcome::foNarrowed);
+  ASSERT_EQ(g.RowCount(), 7);
+  const std::string first = g.Cell(kPlayer, 2), second = g.Cell(kPlayer, 4);
+  const std::string newFirst = std::to_string(std::stoi(first) + 10);
+  const std::string newSecond = std::to_string(std::stoi(second) + 10);
+  std::vector<std::string> players = ModelColumn(g, kPlayer);
+
+  // The filter drops the very row whose edit still waits.
+  ASSERT_TRUE(g.FocusCell(kPlayer, 2));
+  Type(g, newFirst);
+  EXPECT_EQ(ModelColumn(g, kPlayer), players);
+  players.at(static_cast<size_t>(ModelRowOf(g, first))) = newFirst;
+  const std::string others = std::to_string(kPlayer) + ",<>," + newFirst + ";";
+  ASSERT_EQ(ApplyFilter(File(), g, others, false), TFilterOutcome::foNarrowed);
+  EXPECT_EQ(g.RowCount(), 6);
+  EXPECT_EQ(ModelColumn(g, kPlayer), players);
+
+  // The greatest player now, the second one leaves row 3 for an end of the sorted grid.
+  ASSERT_EQ(GridRowWith(g, kPlayer, second), 3);
+  ASSERT_TRUE(g.FocusCell(kPlayer, 3));
+  Type(g, newSecond);
+  players.at(static_cast<size_t>(ModelRowOf(g, second))) = newSecond;
+  g.SortBy(kPlayer);
+  EXPECT_NE(g.Cell(kPlayer, 3), newSecond);
+  EXPECT_EQ(ModelColumn(g, kPlayer), players);
+
+  ASSERT_EQ(ApplyFilter(File(), g, "", true), TFilterOutcome::foAllRecords);
+  ASSERT_EQ(g.RowCount(), 8);
+  for (int r = 1; r < g.RowCount(); ++r)
+    EXPECT_EQ(g.Cell(kPlayer, r), players.at(static_cast<size_t>(r - 1))) << r;
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RowIdentityCommands, AFreeAgentMarkIsTakenBackAfterAFurtherSort) {
+  TKRVStringGrid& g = Show(1);
+  g.SortBy(1);
+  g.SortBy(1);
+  const std::string freed = g.Cell(kPlayer, 2), kept = g.Cell(kPlayer, 3);
+  SelectRows(g, kPlayer, 2, 3);
+  Form1->Delete->trigger();
+  EXPECT_EQ(Marked(g), (std::set<int>{ModelRowOf(g, freed), ModelRowOf(g, kept)}));
+
+  g.SortBy(kPlayer);
+  ASSERT_TRUE(g.FocusCell(kPlayer, GridRowWith(g, kPlayer, freed)));
+  Form1->Undelete->trigger();
+  EXPECT_EQ(Marked(g), std::set<int>{ModelRowOf(g, kept)});
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RowIdentityCommands, PlayerClonesOfASortedFilteredGridTakeTheirOwnMarksAndEdits) {
@@ -187,6 +269,43 @@
   Form1->Undelete->trigger();
   EXPECT_EQ(m.Items[10][0], "");
   EXPECT_EQ(m.Items[11][0], kMark);
+
+  // A clone of the edited clone has its height, and a mark of its own.
+  Form1->CloneItem->trigger();
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().toStdString();
+  ASSERT_EQ(g.Cell(1, g.RowCount() - 1), "12");
+  EXPECT_EQ(m.Items.at(12)[kHeight], "199");
+  g.FocusCell(kHeight, g.RowCount() - 1);
+  Form1->Delete->trigger();
+  EXPECT_EQ(Marked(g), (std::set<int>{11, 12}));
+}
+
+TEST_F(RowIdentityCommands, WaitingPlayerEditsReachTheirRecordBeforeTheRowsMove) {
+  TKRVStringGrid& g = Show(0);
+  g.SortBy(kHeight);
+  g.SortBy(kHeight);
+  ASSERT_EQ(ApplyFilter(File(), g, "8,<,230;", false), TFilterOutcome::foNarrowed);
+  ASSERT_EQ(g.Cell(1, 2), "8");
+  std::vector<std::string> heights = ModelColumn(g, kHeight);
+
+  // Player 8 passes the filter only by the height that still waits.
+  ASSERT_TRUE(g.FocusCell(kHeight, 2));
+  Type(g, "199");
+  EXPECT_EQ(ModelColumn(g, kHeight), heights);
+  heights.at(8) = "199";
+  ASSERT_EQ(ApplyFilter(File(), g, "8,<,200;", true), TFilterOutcome::foNarrowed);
+  EXPECT_NE(GridRowWith(g, 1, "8"), -1);
+  EXPECT_EQ(ModelColumn(g, kHeight), heights);
+
+  // In record order again, player 0 stands in row 1 until the sort takes it elsewhere.
+  ASSERT_EQ(g.Cell(1, 1), "0");
+  ASSERT_TRUE(g.FocusCell(kHeight, 1));
+  Type(g, "198");
+  heights.at(0) = "198";
+  g.SortBy(kHeight);
+  EXPECT_NE(g.Cell(1, 1), "0");
+  EXPECT_EQ(ModelColumn(g, kHeight), heights);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
